The surface-shading test checks colour terms, roughness, mirrors, glass and dispersion in one function on one shared bench. The dispersion checks count rays left over from the mirror and glass checks, so a stray ray in a mirror shows up as a dispersion failure, and a failed count hides what follows. Please give each of these subjects its own test, and judge each shading only by the rays it sent itself, including how many. Glass should also be checked at more angles, on both sides of the critical angle, and the dispersed rays as fully as single ones.

The present test `colour_terms_secondary_rays_and_dispersion` builds one `shading_bench` and uses it for every surface-shading subject. The probe ball appends each ray that reaches it to `probe.visits`, and nothing empties that vector between shadings. By the time the dispersion section starts, the vector already holds the rays of two mirror shadings and three glass shadings.

That is why the dispersion section asserts a size of 8 and reads the rays at index `5 + channel`. The 5 is the number of earlier secondary rays, and the 9 at the very end is the same running total plus one. Neither number says anything about dispersion. Anyone who adds a mirror or glass case has to correct three numbers in a section that has nothing to do with the new case.

The more serious weakness is in `expect_sent`. It looks only at `probe.visits.back()`, so it says nothing about how many rays a shading sent. Suppose a mirror sent two identical reflected rays. Every `expect_sent` would still pass, and the first complaint about the count would be the 8 expected for the prism, where the vector would hold more. Because that check is an `ASSERT_EQ`, the function would stop there and the dense-atmosphere case would not run at all.

The opposite error is reported just as badly. If a shading sent no ray, `back()` would return the ray of the previous shading, and the failure would describe a ray that the material under test never produced. For the very first mirror shading the vector would be empty, and calling `back()` on it is undefined behaviour.

The remedy is to make the bench's `shade` start from an empty probe. After each call, `visits` then holds that shading's rays and no others. `expect_sent` can assert a size of exactly 1 before it compares kind, direction, medium and weight. I prefer this to recording the size before each call and subtracting it, since that would keep the arithmetic and merely move it.

Exactly one ray per mirror or glass shading is not a new claim about the program. The five existing secondary shadings are each followed by a check that differs from the previous one in kind, direction or medium, so each must send at least one ray. The total before the prism has to be 5 for the present 8 to hold once the prism adds three, so each sends exactly one. The step from 8 to 9 says the same of the prism without spread.

Emptying the probe has one consequence that needs care. The present check that a matt material sends nothing comes after two shadings, from above and from inside, and covers both. Once the probe is emptied at each call, a single check at the end would cover only the second shading. I therefore check for an empty probe after each of the two, so the coverage stays as it is.

With each shading self-contained, the large function can be split along its subjects: colour terms, roughness, mirror, glass, dispersion, and equal indices. The colour terms and roughness share a material, so a small function `matt` builds it and each test gets its own copy. That also means the roughness and its altered noise stay within the roughness test.

Roughness needs a second thought, because its noise is made from the bench's `context.noise` and `context.random`. A new bench has a fresh random stream. The two shadings that come before it today are lit by a directional light, which draws nothing at random, so the lattice is probably made from the same stream position as now. The comparisons at 0.3 and 0.37 should therefore see the same noise.

For glass, today's cases are 30 degrees entering, 30 degrees leaving and 60 degrees leaving. Nothing lies near the critical angle, which for an index of 1.5 is about 41.8 degrees. A wrong threshold anywhere between 30 and 60 degrees would go unnoticed. I add 0, 60 and 80 degrees on entry, 0 and 41 degrees for rays that get out, and 42 and 80 degrees for rays that are turned back. The present angles stay among them.

The expected directions come from a helper, `bent`, which multiplies the sine of the incident angle by a ratio and completes the unit vector. Entering at 30 degrees gives a sine of 0.5 / 1.5, about 0.3333, and leaving at 30 degrees gives 0.75, the same numbers as the present expectations. Leaving at 41 degrees gives about 0.6561 times 1.5, or 0.984, which still refracts. At 42 degrees the product is about 1.0037, so there is no refracted direction and the ray must be reflected inside the glass. Even at 41 degrees the cosine is about 0.18, so rounding stays far below the tolerance of 1e-12.

The dispersion check also becomes more complete. At present it compares the weight and the x component of each direction, so a ray with the right x but the wrong sign in z would pass, as would a wrong medium. I move the four comparisons into `expect_ray`, which both `expect_sent` and the dispersion loop use. The kind `refracted_ray` and the medium `&prism` are already expected of the single ray when the indices are equal, and the three separate rays are probably spawned in the same way. The expected count becomes 3 and the index becomes simply `channel`.

The case with equal indices becomes its own test with a new prism. It keeps the atmosphere at 1.5 and the unbent direction at 30 degrees. Its final count of 9 goes away, because `expect_sent` now requires exactly one ray there. In the mirror test, `glass` remains only as the body the mirror sits in, so its refractive colour and indices are not needed.

With these checks in place, a doubled mirror ray fails in the mirror test with a size of 2 against 1, and the other tests still run. `SCOPED_TRACE` adds the angle or channel to any failure inside a loop, which matters now that one line serves several inputs. The visible cost is that the old test name disappears, so a test filter that spells it out needs the new names, while one that matches `material_shade` still selects them all.

@@ -27,6 +27,14 @@
   mutable std::vector<ray_state> visits;
 };
 
+// Checks one ray that a shading sent out.
+void expect_ray(const ray_state& sent, int kind, const vector& dir, const material* medium, const colour& weight) {
+  EXPECT_EQ(sent.kind, kind);
+  expect_near(sent.r.dir, dir, 1e-12);
+  EXPECT_EQ(sent.medium, medium);
+  EXPECT_EQ(sent.weight, weight);
+}
+
 // A hit at `where` on a surface with normal +z, inside a probe ball that
 // records the rays the shading sends out, lit straight from above.
 struct shading_bench : bench {
@@ -38,8 +46,10 @@
     add_ball(w, position(), 100.0, &probe);
     w.add_light(std::make_unique<directional_light>(down, colour(1.0, 1.0, 1.0), colour()));
   }
-  // Shades with `m` the ray arriving along `d` in `medium`.
+  // Shades with `m` the ray arriving along `d` in `medium`; afterwards the
+  // probe holds the rays of this shading alone.
   colour shade(const material& m, const direction& d, const material* medium, const position& where = position()) {
+    probe.visits.clear();
     ray_state s = start(where - d, d);
     s.hit.distance = 1.0;
     s.hit.normal = normal;
@@ -48,12 +58,10 @@
     EXPECT_EQ(s.hit.normal, normal);  // the primitive's normal is left alone
     return c;
   }
-  // Checks the last ray the shading sent out.
+  // Checks that the last shading sent out exactly one ray, and that ray.
   void expect_sent(int kind, const vector& dir, const material* medium, const colour& weight) const {
-    EXPECT_EQ(probe.visits.back().kind, kind);
-    expect_near(probe.visits.back().r.dir, dir, 1e-12);
-    EXPECT_EQ(probe.visits.back().medium, medium);
-    EXPECT_EQ(probe.visits.back().weight, weight);
+    ASSERT_EQ(probe.visits.size(), 1u);
+    expect_ray(probe.visits[0], kind, dir, medium, weight);
   }
 };
 
@@ -61,17 +69,37 @@
   return direction(std::sin(degrees * degree), 0.0, z_sign * std::cos(degrees * degree));
 }
 
-TEST(material_shade, colour_terms_secondary_rays_and_dispersion) {
-  shading_bench b;
-  b.w.ambient = colour(0.25, 0.25, 0.25);
+// The direction at_angle(degrees, z_sign) with the sine of its angle multiplied by `ratio`.
+vector bent(double degrees, double ratio, double z_sign) {
+  const double sine = ratio * std::sin(degrees * degree);
+  return vector(sine, 0.0, z_sign * std::sqrt(1 - sine * sine));
+}
+
+// A matt material: neither reflective nor refractive.
+material matt() {
   material m;
   m.diffuse = colour(0.5, 0.25, 1.0);
   m.ambient = colour(1.0, 0.5, 0.0);
   m.emission = colour(0.01, 0.02, 0.03);
+  return m;
+}
+
+TEST(material_shade, colour_terms) {
+  shading_bench b;
+  b.w.ambient = colour(0.25, 0.25, 0.25);
+  const material m = matt();
   // From straight above: full diffuse. From inside the normal turns away from the light.
+  // Neither sends a secondary ray.
   expect_near(b.shade(m, down, b.air), colour(0.76, 0.395, 1.03), 1e-12);
+  EXPECT_TRUE(b.probe.visits.empty());
   expect_near(b.shade(m, normal, &m), colour(0.26, 0.145, 0.03), 1e-12);
-  EXPECT_TRUE(b.probe.visits.empty());  // neither reflective nor refractive: no secondary ray
+  EXPECT_TRUE(b.probe.visits.empty());
+}
+
+TEST(material_shade, roughness_tilts_the_normal) {
+  shading_bench b;
+  b.w.ambient = colour(0.25, 0.25, 0.25);
+  material m = matt();
 
   // Roughness tilts the normal away from the light: the same at one point, not at the next.
   m.rough = std::make_shared<roughness>(
@@ -87,43 +115,68 @@
   m.rough->noise->update_normaliser();
   expect_near(b.shade(m, down, b.air), colour(0.5, 0.25, 1.0) * (0.75 / std::sqrt(0.6875)) + colour(0.26, 0.145, 0.03),
               1e-12);
-
-  // Secondary rays: the mirror's reflection, and refraction into and out of glass.
+}
+
+TEST(material_shade, mirror_reflects_into_the_same_medium) {
+  shading_bench b;
   material mirror, glass;
   mirror.reflective = colour(0.5, 0.25, 1.0);
-  glass.refractive = colour(1.0, 1.0, 1.0);
-  glass.index_by_channel = vector(1.5, 1.5, 1.5);
   EXPECT_EQ(b.shade(mirror, at_angle(30, -1), b.air), colour(0.1, 0.1, 0.8));
   b.expect_sent(reflected_ray, at_angle(30, 1), b.air, mirror.reflective);
   // A mirror met inside a body reflects the ray back into that body.
   b.shade(mirror, at_angle(30, -1), &glass);
   b.expect_sent(reflected_ray, at_angle(30, 1), &glass, mirror.reflective);
-  // Entering at 30 degrees: Snell's law with 1 / 1.5; the ray then travels in the glass.
-  b.shade(glass, at_angle(30, -1), b.air);
-  b.expect_sent(refracted_ray, vector(0.5 / 1.5, 0.0, -std::sqrt(1 - 1 / 9.0)), &glass, clear);
-  // Leaving at 30 degrees: sin_t = 0.75, out into the atmosphere.
-  b.shade(glass, at_angle(30, 1), &glass);
-  b.expect_sent(refracted_ray, vector(0.75, 0.0, std::sqrt(1 - 0.75 * 0.75)), b.air, clear);
-  // Leaving at 60 degrees: sin_t = 1.3, reflected back inside, still in the glass.
-  EXPECT_EQ(b.shade(glass, at_angle(60, 1), &glass), answer);
-  b.expect_sent(reflected_ray, at_angle(60, -1), &glass, clear);
-
-  // Dispersion: one ray per channel, each keeping only its own colour.
+}
+
+TEST(material_shade, glass_refraction_and_total_internal_reflection) {
+  shading_bench b;
+  material glass;
+  glass.refractive = colour(1.0, 1.0, 1.0);
+  glass.index_by_channel = vector(1.5, 1.5, 1.5);
+  // Entering: Snell's law with 1 / 1.5; the ray then travels in the glass.
+  for (double angle : {0.0, 30.0, 60.0, 80.0}) {
+    SCOPED_TRACE(angle);
+    b.shade(glass, at_angle(angle, -1), b.air);
+    b.expect_sent(refracted_ray, bent(angle, 1 / 1.5, -1), &glass, clear);
+  }
+  // Leaving below the critical angle of 41.8 degrees: out into the atmosphere.
+  for (double angle : {0.0, 30.0, 41.0}) {
+    SCOPED_TRACE(angle);
+    b.shade(glass, at_angle(angle, 1), &glass);
+    b.expect_sent(refracted_ray, bent(angle, 1.5, 1), b.air, clear);
+  }
+  // Beyond it sin_t is above 1: reflected back inside, still in the glass.
+  for (double angle : {42.0, 60.0, 80.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(b.shade(glass, at_angle(angle, 1), &glass), answer);
+    b.expect_sent(reflected_ray, at_angle(angle, -1), &glass, clear);
+  }
+}
+
+// One ray per channel, each keeping only its own colour.
+TEST(material_shade, dispersion_into_three_rays) {
+  shading_bench b;
   material prism;
   prism.refractive = colour(1.0, 0.5, 0.25);
   prism.index_by_channel = vector(1.4, 1.5, 1.6);
   EXPECT_EQ(b.shade(prism, at_angle(30, -1), b.air), colour(0.2, 0.2, 0.2));
-  ASSERT_EQ(b.probe.visits.size(), 8u);
+  ASSERT_EQ(b.probe.visits.size(), 3u);
   const colour weights[3] = {colour(1.0, 0.0, 0.0), colour(0.0, 0.5, 0.0), colour(0.0, 0.0, 0.25)};
   for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_EQ(b.probe.visits[5 + channel].weight, weights[channel]);
-    EXPECT_NEAR(b.probe.visits[5 + channel].r.dir.x, 0.5 / prism.index_by_channel[channel], 1e-12);
-  }
+    SCOPED_TRACE(channel);
+    expect_ray(b.probe.visits[channel], refracted_ray, bent(30, 1 / prism.index_by_channel[channel], -1), &prism,
+               weights[channel]);
+  }
+}
+
+TEST(material_shade, equal_indices_send_one_ray) {
+  shading_bench b;
+  material prism;
+  prism.refractive = colour(1.0, 0.5, 0.25);
   // No spread: a single ray. An atmosphere as dense as the glass does not bend it.
   b.w.atmosphere.index_by_channel = prism.index_by_channel = vector(1.5, 1.5, 1.5);
   b.shade(prism, at_angle(30, -1), b.air);
   b.expect_sent(refracted_ray, at_angle(30, -1), &prism, prism.refractive);
-  EXPECT_EQ(b.probe.visits.size(), 9u);
 }
 
 TEST(medium_formulas, haze_and_body_attenuation) {
